Two saves into the same folder can disturb each other. If one save's clean-up takes the hidden file that another has just created for a leftover, the other save fails, although nothing is wrong with the folder or the disk. Such a save should recover and finish unless it keeps losing its file. When the hidden file cannot be locked or checked, the reported errno should be the real cause; today it is ENOENT whatever happened. The hidden file should also go away when the name callback throws, because today it stays in the folder.

The staging file has a short unprotected moment. `write` creates it with `mkostemp` and then calls `holdsItsName`, which takes the lock and compares the inode behind the descriptor with the one behind the name. The comment on that function already says that another writer's clean-up may have taken the file in the instant between its creation and the lock. So the present code detects the collision correctly, but it does nothing useful with the answer: it sets `code` to `ENOENT`, discards the file and makes the whole save fail.

That outcome is wrong because the condition is temporary. Losing the staging file says nothing about the folder, the bytes or the disk, and no byte has been written at that point. A second staging file with a fresh random name would very likely succeed. The mail composer, the photo album and the print options all save through `writeFileUnderUnusedName`, so a collision between any two saves in one folder can show up as a failed save in the interface.

The `bool` result also hides the cause. `holdsItsName` joins `flock`, `fstat`, `lstat` and two comparisons with `&&`, and each way of being false becomes the same `ENOENT`. If `flock` fails with `ENOLCK`, the caller is told that a file does not exist, which sends anyone who reads the message in the wrong direction. A retry needs this distinction as well, because it must repeat after a lost file and stop after a real failure.

I therefore replace the `bool` with an errno result in `lockName`. It returns 0 when the file is locked and still has its name. It returns `EWOULDBLOCK` in the three situations that mean the file was taken: `flock` finds the lock held, `lstat` finds no such name, or the name leads to a different inode or device. Any other failure of `flock`, `fstat` or `lstat` returns its own errno. `EWOULDBLOCK` suits this because `flock` itself gives it for a held lock, so the most common collision needs no translation.

The new `create` then loops, making one staging file per round, and goes round again only on `EWOULDBLOCK`. I bound it with `kMostStagingAttempts`, set to 16. An unbounded loop could in principle spin for as long as other writers keep cleaning, and a save that never returns is worse than one that fails. After 16 lost files the caller gets `EWOULDBLOCK`, which describes a temporary conflict better than `ENOENT`. I add no sleep between rounds, since each round needs a new name and does not wait for the old lock to be released.

Take a save whose first staging file is `.saving_Ab12Cd`, and suppose that a clean-up already holds its lock. Under the present lines `flock` fails, `holdsItsName` is false, `code` becomes `ENOENT`, and `write` returns it without having written anything. Under the new lines `lockName` returns `EWOULDBLOCK`, `create` closes that descriptor and makes a second file, perhaps `.saving_Xy34Zw`. Once that one is locked, `write` puts the bytes into it and returns 0.

The second weakness is who removes the staging name. Today the destructor only closes the descriptor, and `writeFileUnderUnusedName` has to call `staged.discard()` on both failing exits of its loop. `nameForCounter` is a `std::function` supplied by the caller, so it may throw, and that way out passes neither call. With `mostNames` at 3, a first name that is taken and a callback that throws for counter 2, the present code leaves the fully written hidden file in the folder. The header promises that a later write there removes leftovers, but such a write may never come.

Moving the removal into the destructor covers both returns and the exception at once, whereas a try block around the loop would only add a third place to remember. The object then has to know whether it still owns a name, and I let `path_` carry that: a non-empty `path_` means there is a staging name to unlink. `claimName` wraps `renameWithoutReplacing` and clears `path_` on success, so the destructor leaves a file alone once it has its final name. `abandon` does the unlinking and closing, and it resets both members so that it can safely run twice.

The order inside `abandon` matters. It unlinks before it closes, so the lock still covers the file while the name exists. Callers of `abandon` also have to save `errno` first, because `unlink` and `close` may overwrite it. `write` does so after a failed `writeAllBytes` or `fsync`, and `create` already holds its code in a local variable at that point.

There are two cases in which the name must not be unlinked. When `mkostemp` fails, `path_` holds only a template or an undefined string, not a file of ours. When `lockName` reports `EWOULDBLOCK`, the name is gone, about to be removed by whoever holds the lock, or leads to another file. The present code unlinks the path even in that last situation. `create` clears `path_` in both cases before it calls `abandon`, so only the descriptor is closed. This relies on the clean-up unlinking what it has locked, which is probably its order of work but should be checked.

A missing folder must not be mistaken for a collision. If the folder does not exist, `mkostemp` fails with `ENOENT` and `create` returns it in the first round, as today. If the folder vanishes after the file was created, `lstat` gives `ENOENT`, which counts as a lost file, and the next `mkostemp` then fails with `ENOENT` and ends the loop. The loop over counters also keeps its results: `EEXIST` moves on to the next name, any other errno ends the save, and running out of names still reports `EEXIST`.

A test for the exception is simple: pass a callback that throws, catch the exception, and check that the folder holds no entry starting with `.saving_`. The same check belongs after a run in which all names are taken, together with `EEXIST` in `errorCode`. The collision is harder to force, so I would run several threads that save into one folder with a generous `mostNames`, and expect each save to return a distinct path with its own bytes. That test can pass by luck on the present code, so it guards against regressions but does not prove the race is handled.

@@ -16,43 +16,73 @@
 
 constexpr std::string_view kStagingPrefix = ".saving_";
 
+// How many staging files one write creates before it gives up, when clean-ups take each of them.
+constexpr int kMostStagingAttempts = 16;
+
 // A hidden file of the folder that holds the bytes until they have their name. Its writer keeps an
 // exclusive lock on it until the name is claimed, so a staging file that nobody holds was left by
 // a write that never finished (the process was killed) and can safely be removed.
 class StagingFile {
 public:
     StagingFile() = default;
-    ~StagingFile() {
-        if (descriptor_ >= 0) close(descriptor_);
-    }
+    // Removes the file unless claimName has given it its final name.
+    ~StagingFile() { abandon(); }
     StagingFile(const StagingFile&) = delete;
     StagingFile& operator=(const StagingFile&) = delete;
 
     // Writes the bytes to a new staging file in the folder and flushes them to disk; 0, or the
     // errno of the failure (the file is then gone).
     int write(const NSData& bytes, const std::string& directory) {
-        path_ = stringByAppendingPathComponent(directory, std::string(kStagingPrefix) + "XXXXXX");
-        descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
-        if (descriptor_ < 0) return errno;
-        int code = holdsItsName() ? 0 : ENOENT;
-        if (code == 0 && !(writeAllBytes(descriptor_, bytes.bytes(), bytes.length()) && fsync(descriptor_) == 0)) {
-            code = errno;
-        }
-        if (code != 0) discard();
+        if (const int code = create(directory); code != 0) return code;
+        if (writeAllBytes(descriptor_, bytes.bytes(), bytes.length()) && fsync(descriptor_) == 0) return 0;
+        const int code = errno;
+        abandon();
         return code;
     }
 
-    const std::string& path() const { return path_; }
-    void discard() const { unlink(path_.c_str()); }
+    // Gives the file its final name, never replacing another file: 0, or the errno (EEXIST when
+    // the name is taken; another one can then be tried).
+    int claimName(const std::string& path) {
+        const int code = renameWithoutReplacing(path_, path);
+        if (code == 0) path_.clear();
+        return code;
+    }
 
 private:
-    // Locks the new file and checks that the name still leads to it: another writer's clean-up may
-    // have taken it for a leftover in the instant between its creation and the lock.
-    bool holdsItsName() const {
+    // Creates and locks an empty staging file, starting again with a new one when a clean-up takes
+    // it first; 0, or the errno of the failure.
+    int create(const std::string& directory) {
+        for (int attempt = 1; attempt <= kMostStagingAttempts; ++attempt) {
+            path_ = stringByAppendingPathComponent(directory, std::string(kStagingPrefix) + "XXXXXX");
+            descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
+            const int code = descriptor_ < 0 ? errno : lockName();
+            if (code == 0) return 0;
+            // A name that was never made, or that a clean-up has taken, is not ours to remove.
+            if (descriptor_ < 0 || code == EWOULDBLOCK) path_.clear();
+            abandon();
+            if (code != EWOULDBLOCK) return code;
+        }
+        return EWOULDBLOCK;
+    }
+
+    // Locks the new file and checks that the name still leads to it: 0, EWOULDBLOCK when another
+    // writer's clean-up has taken it for a leftover in the instant between its creation and the
+    // lock, or the errno of any other failure.
+    int lockName() const {
         struct stat byDescriptor {}, byName {};
-        return flock(descriptor_, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor_, &byDescriptor) == 0 &&
-               lstat(path_.c_str(), &byName) == 0 && byDescriptor.st_ino == byName.st_ino &&
-               byDescriptor.st_dev == byName.st_dev;
+        if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0 || fstat(descriptor_, &byDescriptor) != 0) return errno;
+        if (lstat(path_.c_str(), &byName) != 0) return errno == ENOENT ? EWOULDBLOCK : errno;
+        const bool same = byDescriptor.st_ino == byName.st_ino && byDescriptor.st_dev == byName.st_dev;
+        return same ? 0 : EWOULDBLOCK;
+    }
+
+    // Removes the staging name, if there still is one (path_ is empty otherwise), then lets go of
+    // the lock.
+    void abandon() {
+        if (!path_.empty()) unlink(path_.c_str());
+        path_.clear();
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
     }
 
     std::string path_;
@@ -97,16 +127,12 @@
     if (const int code = staged.write(bytes, directory); code != 0) return fail(code);
     for (int counter = 1; counter <= mostNames; ++counter) {
         const std::string path = stringByAppendingPathComponent(directory, nameForCounter(counter));
-        const int result = renameWithoutReplacing(staged.path(), path);
+        const int result = staged.claimName(path);
         if (result == 0) {
             flushDirectory(directory);
             return path;
         }
-        if (result != EEXIST) {
-            staged.discard();
-            return fail(result);
-        }
+        if (result != EEXIST) return fail(result);
     }
-    staged.discard();
     return fail(EEXIST);
 }
